When many shared entries are noted at one stored cell, readers_before_stores goes through all of that cell's readers again for each of them, so the cost grows with the product of the two counts. Recalculating a spill that many columns of formulas read should not pay that. The formulas marked must stay the same; their order in added and stack, which has no meaning, may change.

The last pass of readers_before_stores takes each Shared record in turn, skips it if its entry is already in listed, and otherwise calls dependents_of for the record's cell. The callback for shared entries accepts only the one equal to s.entry. Everything else that reads the cell is still walked: the other shared entries are presumably offered and refused, and the ordinary readers come again, as the comment there admits. When several entries carry the same cell, the same walk is repeated once for each of them.

That situation is easy to reach. A record holds its piece's latest store into its entry's range, so if many columns of formulas read the whole of one spill, all their entries are noted at the same stored cell in each piece that meets them. Suppose 200 entries are noted at one cell that also has 5,000 ordinary readers. The present loop makes 200 calls to dependents_of, which should mean about 40,000 entry comparisons and 1,000,000 repeated lookups in read_after. A single walk that accepts all 200 entries needs about 200 set lookups and, for the ordinary readers, 5,000 lookups in read_after. The result is correct either way, but the work is quadratic in the entries for no gain.

I want one walk for each cell in a piece that has entries still to list. The records of a cell should already be adjacent, because the search probably visits each cell once and appends its entries as it meets them; I will state that in the comment on Shared, since the last pass now relies on it. The loop can then take a stretch of records with an equal cell, put those not yet in listed into a set called wanted, and accept exactly that set during the walk. I considered listing the entries during the search instead, but the comment above Shared rejects that: an entry met by several pieces would be listed in each of them. Storing a vector of entries per cell would also work, but it changes the record and the search to express an order that is already there.

The store position must not get mixed up between entries. All records in a stretch belong to one cell of one piece, so they share the same at, and the test read_after.find(d, cursor) <= at gives each formula the answer it gets today. Pieces are still taken in order, so the earliest piece that met an entry still decides its store. If three entries are noted at a cell and an earlier piece has listed one, wanted holds the other two and one walk replaces two. If all three are listed already, wanted is empty and no walk happens, as now.

The order in which formulas reach added and stack can shift within a stretch, which the header allows because it gives that order no meaning. A test should put several long columns of formulas over one spilled range, add a few single readers, and note some reads before and some after the last store. It should compare the marked formulas as a set, with and without a crew, so that no entry in a stretch is lost.

@@ -32,7 +32,8 @@
   // standing for many formulas over one range is not listed here but noted
   // with the piece's latest store into its range (the first met, the list
   // going latest first): listing it in every piece that meets it would cost
-  // its size once a piece.
+  // its size once a piece. The entries noted at one cell stand side by side
+  // in the piece, all with that cell's store.
   struct Shared {
     SheetDependents::SharedEntry entry;
     CellKey cell;
@@ -82,19 +83,28 @@
     for (const CellKey& d : piece.found) take(d);
   }
   // Each shared entry listed once, against the latest store into its range:
-  // that of the earliest piece that met it. Its cell's other readers come
-  // again, against the same store as in its piece.
+  // that of the earliest piece that met it. The entries noted at one cell
+  // are listed in one walk of its readers: a walk for each would pass over
+  // all the others every time. The cell's other readers come again in that
+  // walk, against the same store as in the piece.
   cmx::FlatHashSet<SheetDependents::SharedEntry> listed;
   FormulaTable::Cursor cursor;
   for (const Piece& piece : pieces) {
-    for (const Shared& s : piece.shared) {
-      if (!listed.insert(s.entry).second) continue;
+    const std::vector<Shared>& shared = piece.shared;
+    for (size_t from = 0, to = 0; from < shared.size(); from = to) {
+      const CellKey cell = shared[from].cell;
+      const uint32_t at = shared[from].at;
+      cmx::FlatHashSet<SheetDependents::SharedEntry> wanted;
+      for (to = from; to < shared.size() && shared[to].cell == cell; ++to) {
+        if (listed.insert(shared[to].entry).second) wanted.insert(shared[to].entry);
+      }
+      if (wanted.empty()) continue;
       dependents_of(
-          state, s.cell,
+          state, cell,
           [&](const CellKey& d) {
-            if (read_after.find(d, cursor) <= s.at) take(d);
+            if (read_after.find(d, cursor) <= at) take(d);
           },
-          [&](const SheetDependents::SharedEntry& e) { return e == s.entry; });
+          [&](const SheetDependents::SharedEntry& e) { return wanted.contains(e); });
     }
   }
 }
